When `Seepage` is given bad input, it explains too little. `whyNot` states a rule but not which wall or size breaks it or which values would fit, and the error for a wrong number of conductivities gives no counts. Other mistakes are not reported: `whyNot` accepts a block with more nodes than an `int` can number, `streamFunction` returns an empty field for a wrong number of conductivities on a solved 2D problem, and `corners` reads out of bounds for an element outside the block. These cases should produce errors that name the offending values. Existing wording should still start the messages, and valid input should behave as before.

The weakness is in how this class talks about bad input. `whyNot` is the function whose whole purpose is to explain why a block and its walls cannot be solved, yet it returns fixed sentences. Someone with four walls who reads "a wall must stand between two columns of elements" has to check each wall by hand, although the loop knows the wall's index, its column and the limit at the moment it returns.

The first two checks have the same fault in another form. One condition covers `nx`, `ny` and `nz`, and one covers `dx`, `dy` and `dz`, so the message cannot say which value failed. The size message is also misleading for infinity. The `positive` lambda rejects a value that is not finite, but the text only says that sizes must be positive, which an infinite `dx` is.

The order check has a similar trap. It uses `<=`, so two walls at the same column are refused with "walls must be in column order". A reader whose columns are 3 and 3 can fairly think they are in order. The sentence has to say that each wall needs a column of its own, and showing both columns makes the cause plain.

I want the present sentences to remain the opening words of the new messages, followed by a colon or a short qualification and then the values. Anyone who recognises a message by its start keeps recognising it, and the rule still comes before the detail. Code that compares a whole message for equality would notice the difference, but that follows directly from asking for more informative text.

For the block and the element sizes I prefer to collect the failing values rather than return at the first one. A small lambda appends "nx is 0" and the like to one string, and each group returns only if that string is not empty. With `nx` 0 and `ny` -2, the present code says "the block needs at least one element each way", and the new code adds "nx is 0, ny is -2" after a colon. The groups keep their order: element counts first, then sizes, then walls. A negative `nz` also gets a reminder that 0 makes a 2D layer, since 0 is allowed there and the general sentence suggests otherwise.

For walls I stop at the first bad one, as the loop does today, because the order check compares a wall with its predecessor and is only useful once that predecessor is valid. Take a block of 6 x 4 elements with one wall at column 0. Today the text ends at "between two columns of elements", whereas the new text continues with "wall 1 is at column 0 (possible here: 1 to 5)". A wall of depth 4 in the same block gets "wall 1 has depth 4 (possible here: 1 to 3)". I number walls from 1, in the order in which they are given.

The range needs care at its small end. With `nx` equal to 1, the allowed columns run from 1 to 0, and printing "1 to 0" would be nonsense. The same happens for depths when `ny` is 1. The helper therefore says that the block has no room for a wall when the range is empty, and it prints a single number when just one value fits.

The next gap is a case that `whyNot` accepts and should not. The counts in `Block` are `int`, and `gridNodes` also returns an `int`, computed as a product of the counts plus one. A 2D block of 100000 x 100000 elements has 100001 times 100001 nodes, which is 10000200001 and far above 2147483647. Signed overflow is undefined behaviour, so the constructor cannot be trusted to fail cleanly. With valid sizes, the present `whyNot` returns an empty string for this block.

I add a node count at the end of `whyNot`, after the walls are known to be valid, because the doubled nodes count too: each wall adds its depth times the number of node layers. I compute the count in `double`. Three factors near the `int` limit pass even 64 bits, while a `double` represents every whole number up to 2^53 exactly, so the comparison with the `int` maximum is exact where it matters. The printed count has six significant digits, hence the word "about" in the message: the example gives "about 1.00002e+10". This limit concerns numbering only and does not promise that a block just below it fits in memory.

`assemble` and `solution` already throw `std::invalid_argument` when the number of conductivities is wrong, but with one fixed sentence in two copies. A shared check is the natural place for the counts. For 23 values and a 6 x 4 block it says "one conductivity per element is needed: 23 given for the 24 elements of a 6 x 4 block". Including the shape helps, because a frequent cause is probably a field made for another mesh.

`streamFunction` treats the same mistake differently, folding it into the condition that returns an empty vector. The header documents an empty result for 3D or an unsolved problem, so a caller who receives one after a solved 2D problem is sent looking in the wrong place. I keep the early return for those two documented cases and run the shared check after it. A 3D or unsolved call therefore still returns empty whatever the number of values, and only a solved 2D call with a wrong count begins to throw.

`corners` indexes the element list with whatever it receives. A negative `e` becomes a huge index after the cast, and `e` equal to the number of elements is one past the end, so both read out of bounds. An `std::out_of_range` that names the element and the valid numbers fits here, because the argument is an index. The cost is two comparisons and a small multiplication per call, which is minor even in a loop over the elements.

I considered also rejecting conductivities that are zero, negative or not finite. That would turn what may now be an unsolved realisation into an exception, a larger change of contract than clearer reporting needs, so I leave the values alone. I also avoid `std::format`, since I would have to check that the toolchains provide it, and `std::to_string` with a string stream is enough. The stream is there for the lengths: `std::to_string` prints a `double` with six fixed decimals and would show a tiny negative size as -0.000000.

The callers I know of keep working. The engine asks `whyNot` and only cares whether the answer is empty before it uses the text, and the tests expect `std::invalid_argument` for a wall at column 0 and for one of depth 4, which both still raise. New tests should pin the wall number and range in a message, two walls sharing a column, a one-column block with a wall, an infinite `dx`, and the 100000 x 100000 block through `whyNot`, which allocates no mesh. They should also cover `streamFunction` with one value too few, and `corners` at -1 and at the element count.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "fe/system.h"
 
@@ -15,6 +18,47 @@
 namespace {
 
 constexpr int kMaxCorners = 8;
+constexpr int kMaxNodes = std::numeric_limits<int>::max();  // nodes are numbered by int
+
+// A number as an error message shows it, to six significant digits.
+std::string Shown(double v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+// The elements along each axis: "180 x 20" in 2D, "180 x 20 x 8" in 3D.
+std::string Shape(const Block& block) {
+  std::string shape = std::to_string(block.nx) + " x " + std::to_string(block.ny);
+  if (block.threeD()) shape += " x " + std::to_string(block.nz);
+  return shape;
+}
+
+// The columns or depths first .. last open to a wall, for an error message;
+// there are none in a block of a single column or row of elements.
+std::string Possible(int first, int last) {
+  if (last < first) return " (the block has no room for a wall)";
+  std::string range = std::to_string(first);
+  if (last > first) range += " to " + std::to_string(last);
+  return " (possible here: " + range + ")";
+}
+
+// Every node of the block, the doubled ones on the walls twice. A double,
+// since the product of three int counts can pass 64 bits.
+double NodeCount(const Block& block, const std::vector<Wall>& walls) {
+  const double layers = block.threeD() ? block.nz + 1.0 : 1.0;
+  double nodes = (block.nx + 1.0) * (block.ny + 1.0) * layers;
+  for (const Wall& wall : walls) nodes += wall.depth * layers;
+  return nodes;
+}
+
+// Throws unless k holds one conductivity per element of the block.
+void CheckCount(std::span<const double> k, const Block& block) {
+  if (k.size() == static_cast<std::size_t>(block.elements())) return;
+  throw std::invalid_argument("one conductivity per element is needed: " + std::to_string(k.size()) +
+                              " given for the " + std::to_string(block.elements()) + " elements of a " +
+                              Shape(block) + " block");
+}
 
 // Conductance matrix of a box of unit conductivity with sides h[0..d-1],
 // corner c at offsets (c & 1, (c >> 1) & 1, (c >> 2) & 1): the exact integral
@@ -71,17 +115,43 @@
 };
 
 std::string Seepage::whyNot(const Block& block, const std::vector<Wall>& walls) {
-  if (block.nx < 1 || block.ny < 1 || block.nz < 0) return "the block needs at least one element each way";
+  // The values at fault, "nx is 0, ny is -2", so that one message names them all.
+  std::string wrong;
+  auto note = [&](const std::string& name, const std::string& value) {
+    if (!wrong.empty()) wrong += ", ";
+    wrong += name + " is " + value;
+  };
+  if (block.nx < 1) note("nx", std::to_string(block.nx));
+  if (block.ny < 1) note("ny", std::to_string(block.ny));
+  if (block.nz < 0) note("nz", std::to_string(block.nz) + " (0 makes a 2D layer)");
+  if (!wrong.empty()) return "the block needs at least one element each way: " + wrong;
+
   auto positive = [](double v) { return v > 0.0 && std::isfinite(v); };
-  if (!positive(block.dx) || !positive(block.dy) || (block.threeD() && !positive(block.dz)))
-    return "element sizes must be positive";
+  if (!positive(block.dx)) note("dx", Shown(block.dx));
+  if (!positive(block.dy)) note("dy", Shown(block.dy));
+  if (block.threeD() && !positive(block.dz)) note("dz", Shown(block.dz));
+  if (!wrong.empty()) return "element sizes must be positive and finite: " + wrong;
+
+  // Walls are counted from 1, in the order given.
+  auto name = [](std::size_t w) { return "wall " + std::to_string(w + 1); };
   for (std::size_t w = 0; w < walls.size(); ++w) {
     const Wall& wall = walls[w];
-    if (wall.column < 1 || wall.column > block.nx - 1) return "a wall must stand between two columns of elements";
+    if (wall.column < 1 || wall.column > block.nx - 1)
+      return "a wall must stand between two columns of elements: " + name(w) + " is at column " +
+             std::to_string(wall.column) + Possible(1, block.nx - 1);
     if (wall.depth < 1 || wall.depth > block.ny - 1)
-      return "a wall must reach at least one element down and stop above the base";
-    if (w > 0 && wall.column <= walls[w - 1].column) return "walls must be in column order";
-  }
+      return "a wall must reach at least one element down and stop above the base: " + name(w) + " has depth " +
+             std::to_string(wall.depth) + Possible(1, block.ny - 1);
+    if (w > 0 && wall.column <= walls[w - 1].column)
+      return "walls must be in column order, each at a column of its own: " + name(w) + " is at column " +
+             std::to_string(wall.column) + ", after " + name(w - 1) + " at column " +
+             std::to_string(walls[w - 1].column);
+  }
+
+  const double nodes = NodeCount(block, walls);
+  if (nodes > kMaxNodes)
+    return "the block has too many nodes: about " + Shown(nodes) + " for " + Shape(block) + " elements, at most " +
+           std::to_string(kMaxNodes) + " can be numbered";
   return {};
 }
 
@@ -199,12 +269,17 @@
   return (m.n[0] + 1) * (m.n[1] + 1) * (m.block.threeD() ? m.n[2] + 1 : 1);
 }
 std::span<const int> Seepage::corners(int e) const {
+  const Block& block = impl_->block;
+  if (e < 0 || e >= block.elements())
+    throw std::out_of_range("element " + std::to_string(e) + " is not in the block: its " + Shape(block) +
+                            " elements are numbered 0 to " + std::to_string(block.elements() - 1));
   return {impl_->elementNodes[static_cast<std::size_t>(e)].data(), static_cast<std::size_t>(impl_->corners)};
 }
 
 std::vector<double> Seepage::streamFunction(std::span<const double> k, const Result& solution) {
   Impl& m = *impl_;
-  if (m.block.threeD() || !solution.solved || k.size() != m.elementNodes.size()) return {};
+  if (m.block.threeD() || !solution.solved) return {};
+  CheckCount(k, m.block);
   const std::size_t count = static_cast<std::size_t>(m.nodeCount);
   std::vector<double> psi(count, 0.0);
   std::vector<int> equation(count, -1);
@@ -239,7 +314,7 @@
 void Seepage::assemble(std::span<const double> k, double dH) {
   Impl& m = *impl_;
   const std::size_t elements = m.elementNodes.size();
-  if (k.size() != elements) throw std::invalid_argument("one conductivity per element is needed");
+  CheckCount(k, m.block);
   m.system->clear();
   std::array<double, kMaxCorners> given{};
   for (std::size_t e = 0; e < elements; ++e) {
@@ -257,7 +332,7 @@
 Seepage::Result Seepage::solution(std::span<const double> k, double dH) const {
   const Impl& m = *impl_;
   const std::size_t elements = m.elementNodes.size();
-  if (k.size() != elements) throw std::invalid_argument("one conductivity per element is needed");
+  CheckCount(k, m.block);
   Result r;
   r.iterations = m.system->iterations();
   const Eigen::VectorXd& x = m.system->solution();
